In WriteInvoice, the attributes with a fixed name have that name written two or more times, with the format rule and the finding suffix spread through the control flow. The rules for correcting an invoice and for correcting a corrective invoice are the same, yet they are written out twice with their own message texts. A change to the tax format therefore means hunting through the function and keeping copies in step. State each such attribute's name, rule and suffix in one place, and the correction rules once. The written XML, the findings, their order and the return values must stay as they are.

WriteInvoice mixes two kinds of knowledge. One is the description of the format: what an attribute is called, which length or number rule its value obeys, and what text follows a finding about it. The other is the flow: which failures end the row, which only leave an attribute out, and which fields depend on each other. At present the description sits inside the flow as literals, so answering a plain question such as which rule НомКСчФПрод has means reading through the function.

The names are also repeated. НомСчФПрод is assigned to FField and then passed again to SetLineAttr. НомИспрСчФ is given once to crossRule and once to optionalSum, and the same happens with ДатаКСчФПрод and СтоимПродСФВ. Nothing ties these spellings together. If one of them were mistyped, the compiler would accept it, and a finding would point to a different attribute from the one in the XML.

The clearest duplication is in the corrections. The block for correctionNo and correctionDate and the block for correctiveCorrectionNo and correctiveCorrectionDate do the same four things: report a pair that is only half filled, report a number below 1, write the number under rule "3", and write the date. They differ in the attribute names, in the suffixes, and in one phrase of the messages, "исправления счета-фактуры продавца" against "исправления корректировочного счета-фактуры продавца".

I want the description as constant data in the anonymous namespace. An AttributeRule holds the name, the kind of value, the rule text and the suffix. A CorrectionRule holds two of these, for the number and the date, plus the phrase that differs, and it forms both messages from that phrase. The flow in WriteInvoice then refers to constants such as kInvoiceNo or kTotal, and crossRule takes its name from the same constant, for example kTotal.name.

The kind of value needs three cases, because the present lambdas differ in more than the check they call. A number goes through CheckNumber and then SetLineSum, which normalizes it. A text goes through CheckText and a date through CheckDate, and both are written by SetLineAttr as they stand. So ValueKind has Text, Date and Sum, and the row number is a Sum, since it goes through CheckNumber with rule "12" and SetLineSum today.

SetLineAttr, SetLineSum and FField are private, so a free function cannot do the writing. A new private member would need a declaration in the header, which I want to leave alone for a change that concerns only this function. The function already works with local lambdas that capture this, so I keep that form: writeValue checks and writes one value, optionalValue skips an empty one, and writeCorrection applies the shared correction rules. They take the place of optionalSum, optionalDate and optionalText.

I also considered one table of all attributes with a loop over it, each entry pointing to its InvoiceLine member. I decide against it. The cross-field rules stand between the attributes, and some of them end the row before the next attribute is tried, so the loop would need hooks for those rules. Straight calls in the order of the line element are easier to follow and leave the order of findings obvious.

FField needs care, because findings carry it. The optional lambdas set it even when the value is empty, and optionalValue must do the same, since a later report may still use the name set last. The loop over the base sums has a special branch for an empty base whose only purpose is to keep FField moving. Since optionalValue does that anyway, the branch can go without any effect. FField is a string_view, and the names in the constants are string literals, so they outlive every use just as the present literals do.

The currency is the one optional attribute that must not go through optionalValue. A long cell without digits is reduced to an empty text, and today this empty text still reaches CheckText with rule "=3" and is reported. Calling writeValue inside the existing test of aLine.currencyCode keeps that finding, while optionalValue would silently drop it. The result is ignored, as it is now, so a refused currency does not end the row.

Take an unforced row with correctionNo "0" and correctionDate "05.02.2024". Today the pair test passes, IntegerAtLeastOne refuses "0", and crossRule sets FField to НомИспрСчФ and reports ": Значение поля \"Номер исправления счета-фактуры продавца\" должно быть больше или равно 1!", after which WriteInvoice returns false. With the new lines writeCorrection makes the same tests in the same order, and BelowOne puts "исправления счета-фактуры продавца" into the same sentence. The finding and the result are identical. In forced mode crossRule returns true, and the number and the date are then tried as before.

Now take correctiveCorrectionNo "2" with an empty correctiveCorrectionDate, on a row whose corrective number and date are both valid. Today the finding goes to ДатаИспрКСчФ and says that the fields "Номер исправления корректировочного счета-фактуры продавца" and "Дата исправления корректировочного счета-фактуры продавца" must both be filled or both be empty. Unpaired builds exactly this text, because the phrase stands once after "Номер " and once after "Дата ". The texts are built only once a rule is already broken, so a clean row does not pay for the concatenation.

The sums by VAT rate and the exempt sales take their names from WrittenFormat, so they cannot be constants here. They pass an AttributeRule made on the spot, with the name from the format. For the rates the suffix comes from rateMessages, whose strings live in a static vector. The temporary lasts until the call returns, which is enough. They share the rule "19.2" with СтоимПродСФ and СтоимПродСФВ, so I give that rule a constant and move the explanation of its 17 and 2 characters there.

For callers nothing changes. The row conversion gives up a row when WriteInvoice returns false, and that result still depends on the same checks: the first three attributes and the cross-field rules, the latter only when findings are not forced. WriteInvoice keeps its signature, and the attributes reach the line element in the same order, which matters because the element keeps them in the order they are written.

A test should pin the things this rewrite could quietly disturb. It should compare the full message texts for both corrections, in the unpaired case and with the number "0", forced and unforced. It should check that the attribute recorded with each finding is the right one, and that a currency cell without digits still gives its finding. A line with every field filled, compared byte for byte, covers the names and their order. The existing golden comparisons probably cover much of that last case, but I have to check whether they include a corrected corrective invoice.

@@ -106,6 +106,63 @@
 // "=2" rule, with that text in the finding.
 std::string TwoDigitCode(const std::string& code) { return CodePointLength(code) == 2 ? code : "0" + code; }
 
+// How the value of a line attribute is checked and written.
+enum class ValueKind {
+    Text,  // CheckText, written as given
+    Date,  // CheckDate, written as given; it has no rule text
+    Sum,   // CheckNumber, written through SetLineSum
+};
+
+// A line attribute: its name, the rule for its value and what follows a finding about it.
+struct AttributeRule {
+    std::string_view name;
+    ValueKind kind;
+    std::string_view rule, suffix;
+};
+
+// The number and date of a correction. An invoice and a corrective invoice are corrected by the
+// same rules: both fields are given or neither, and the number is at least 1.
+struct CorrectionRule {
+    AttributeRule number, date;
+    std::string_view subject;  // the fields' captions after "Номер " and "Дата "
+
+    std::string Unpaired() const {
+        const std::string of(subject);
+        return ": Поля \"Номер " + of + "\" и \"Дата " + of + "\" должны быть оба заполнены или оба не заполнены!";
+    }
+    std::string BelowOne() const {
+        return ": Значение поля \"Номер " + std::string(subject) + "\" должно быть больше или равно 1!";
+    }
+};
+
+// 17 characters before the point, a minus sign counting among them, and 2 after it, so "1234,567"
+// is a finding.
+constexpr std::string_view kSumRule = "19.2";
+
+// The attributes with a fixed name, in the order of the line element. The sums by VAT rate and the
+// sales exempt from VAT take their names from the format written.
+constexpr AttributeRule kRowNo{"НомерПор", ValueKind::Sum, "12", ""};
+// The lower bound of 1 makes the number mandatory: an empty one fails CheckText.
+constexpr AttributeRule kInvoiceNo{"НомСчФПрод", ValueKind::Text, "1-1000", " (ошибка в номере счета-фактуры)"};
+constexpr AttributeRule kInvoiceDate{"ДатаСчФПрод", ValueKind::Date, "", " (ошибка в дате счета-фактуры)"};
+constexpr CorrectionRule kInvoiceCorrection{
+    {"НомИспрСчФ", ValueKind::Sum, "3", " (ошибка в номере исправления СФ)"},
+    {"ДатаИспрСчФ", ValueKind::Date, "", " (ошибка в дате исправления СФ)"},
+    "исправления счета-фактуры продавца"};
+constexpr AttributeRule kCorrectiveNo{"НомКСчФПрод", ValueKind::Text, "1-256",
+                                      " (ошибка в столбце \"Номер кор. СФ\")"};
+constexpr AttributeRule kCorrectiveDate{"ДатаКСчФПрод", ValueKind::Date, "",
+                                        " (ошибка в столбце \"Дата кор. СФ\")"};
+constexpr CorrectionRule kCorrectiveCorrection{
+    {"НомИспрКСчФ", ValueKind::Sum, "3", " (ошибка в столбце \"Номер исправления кор. СФ\")"},
+    {"ДатаИспрКСчФ", ValueKind::Date, "", " (ошибка в столбце \"Дата исправления кор. СФ\")"},
+    "исправления корректировочного счета-фактуры продавца"};
+constexpr AttributeRule kCurrency{"ОКВ", ValueKind::Text, "=3", " (ошибка в столбце \"Код валюты по ОКВ\")"};
+constexpr AttributeRule kTotalInCurrency{"СтоимПродСФВ", ValueKind::Sum, kSumRule,
+                                         " (ошибка в столбце \"Стоимость продаж по СФ в валюте СФ\")"};
+constexpr AttributeRule kTotal{"СтоимПродСФ", ValueKind::Sum, kSumRule,
+                               " (ошибка в столбце \"Стоимость продаж по СФ в рублях и копейках\")"};
+
 }  // namespace
 
 bool TXMLSalesBook::SetLineAttr(std::string_view aName, std::string_view aValue, std::string_view aSuffix) {
@@ -132,7 +189,7 @@
     if (CurrentDataMode() || !Document) return false;
     // Report copies FField into the record, so it has to name the attribute before a check runs.
     // The same holds for the other assignments to FField below.
-    FField = "НомерПор";
+    FField = kRowNo.name;
     if (IsBlank(aLine.rowNo)) {
         // Report is used rather than ReportRow because FCurNo still belongs to an earlier row at
         // this point.
@@ -159,60 +216,44 @@
         ReportRow(text);
         return forced;
     };
-    // An optional number attribute (left out when empty).
-    auto optionalSum = [&](std::string_view name, const std::string& value, const char* rule,
-                           std::string_view suffix) {
+    // Checks a value, an empty one too, and writes its attribute; false when it was not written.
+    auto writeValue = [&](const AttributeRule& attribute, const std::string& value) {
+        const auto& [name, kind, rule, suffix] = attribute;
         FField = name;
-        // The result is dropped on purpose: a refused value leaves its attribute out and the row
-        // goes on. Rule "19.2" allows 17 characters before the point and 2 after it, a minus sign
-        // counting among the 17, so "1234,567" is a finding.
-        if (!value.empty() && CheckNumber(value, rule, suffix)) SetLineSum(name, value, suffix);
-    };
-    auto optionalDate = [&](const char* name, const std::string& value, const char* suffix) {
-        FField = name;
+        if (kind == ValueKind::Sum) return CheckNumber(value, rule, suffix) && SetLineSum(name, value, suffix);
         // The date is written as given. One that holds a space but still reads as a date is
         // reported by CheckDate and passes, even outside forced mode.
-        if (!value.empty() && CheckDate(value, true, suffix)) SetLineAttr(name, value, suffix);
+        const bool passed =
+            kind == ValueKind::Date ? CheckDate(value, true, suffix) : CheckText(value, rule, suffix);
+        return passed && SetLineAttr(name, value, suffix);
     };
-    auto optionalText = [&](const char* name, const std::string& value, const char* rule, const char* suffix) {
-        FField = name;
-        if (!value.empty() && CheckText(value, rule, suffix)) SetLineAttr(name, value, suffix);
+    // An optional attribute (left out when empty). The result is dropped on purpose: a refused
+    // value leaves its attribute out and the row goes on.
+    auto optionalValue = [&](const AttributeRule& attribute, const std::string& value) {
+        FField = attribute.name;
+        if (!value.empty()) writeValue(attribute, value);
     };
-
-    // Attributes 1-3: a failure ends the row.
-    if (!CheckNumber(aLine.rowNo, "12", "") || !SetLineSum("НомерПор", aLine.rowNo, "")) return false;
-    {
-        const char* suffix = " (ошибка в номере счета-фактуры)";
-        FField = "НомСчФПрод";
-        // The lower bound of 1 makes the number mandatory: an empty one fails CheckText and,
-        // unless forced, ends the row.
-        if (!CheckText(aLine.invoiceNo, "1-1000", suffix) || !SetLineAttr("НомСчФПрод", aLine.invoiceNo, suffix))
+    // The number and date of a correction; false ends the row.
+    auto writeCorrection = [&](const CorrectionRule& rule, const std::string& number, const std::string& date) {
+        if (number.empty() != date.empty() && !crossRule(rule.date.name, rule.Unpaired())) return false;
+        // The pair rule above looks only at whether the fields are filled; "0" with a date
+        // satisfies it and is caught here. The upper limit of three characters comes from the
+        // rule of the number attribute.
+        if (!number.empty() && !IntegerAtLeastOne(number) && !crossRule(rule.number.name, rule.BelowOne()))
             return false;
-    }
-    {
-        const char* suffix = " (ошибка в дате счета-фактуры)";
-        FField = "ДатаСчФПрод";
-        // An empty date does not have the ten characters CheckDate asks for, so this attribute is
-        // mandatory too.
-        if (!CheckDate(aLine.invoiceDate, true, suffix) || !SetLineAttr("ДатаСчФПрод", aLine.invoiceDate, suffix))
-            return false;
-    }
+        optionalValue(rule.number, number);
+        optionalValue(rule.date, date);
+        return true;
+    };
+
+    // Attributes 1-3: a failure ends the row. An empty date does not have the ten characters
+    // CheckDate asks for, so the date is mandatory like the number.
+    if (!writeValue(kRowNo, aLine.rowNo) || !writeValue(kInvoiceNo, aLine.invoiceNo) ||
+        !writeValue(kInvoiceDate, aLine.invoiceDate))
+        return false;
 
     // Correction of the invoice.
-    if (aLine.correctionNo.empty() != aLine.correctionDate.empty() &&
-        !crossRule("ДатаИспрСчФ",
-                   ": Поля \"Номер исправления счета-фактуры продавца\" и \"Дата исправления счета-фактуры "
-                   "продавца\" должны быть оба заполнены или оба не заполнены!"))
-        return false;
-    // The pair rule above looks only at whether the fields are filled; "0" with a date satisfies
-    // it and is caught here. The upper limit of three characters comes from the CheckNumber rule
-    // below.
-    if (!aLine.correctionNo.empty() && !IntegerAtLeastOne(aLine.correctionNo) &&
-        !crossRule("НомИспрСчФ",
-                   ": Значение поля \"Номер исправления счета-фактуры продавца\" должно быть больше или равно 1!"))
-        return false;
-    optionalSum("НомИспрСчФ", aLine.correctionNo, "3", " (ошибка в номере исправления СФ)");
-    optionalDate("ДатаИспрСчФ", aLine.correctionDate, " (ошибка в дате исправления СФ)");
+    if (!writeCorrection(kInvoiceCorrection, aLine.correctionNo, aLine.correctionDate)) return false;
 
     // Corrective invoice.
     const bool correctiveCorrection = !aLine.correctiveCorrectionNo.empty() || !aLine.correctiveCorrectionDate.empty();
@@ -221,27 +262,19 @@
     // three findings: no number, no date, and an unpaired correction. Otherwise the row ends at
     // the first.
     if (aLine.correctiveNo.empty() && (!aLine.correctiveDate.empty() || correctiveCorrection) &&
-        !crossRule("НомКСчФПрод", ": Поле \"Номер корректировочного счета-фактуры продавца\" должно быть заполнено!"))
-        return false;
-    optionalText("НомКСчФПрод", aLine.correctiveNo, "1-256", " (ошибка в столбце \"Номер кор. СФ\")");
+        !crossRule(kCorrectiveNo.name,
+                   ": Поле \"Номер корректировочного счета-фактуры продавца\" должно быть заполнено!"))
+        return false;
+    optionalValue(kCorrectiveNo, aLine.correctiveNo);
     if (aLine.correctiveDate.empty() && (!aLine.correctiveNo.empty() || correctiveCorrection) &&
-        !crossRule("ДатаКСчФПрод", ": Поле \"Дата корректировочного счета-фактуры продавца\" должно быть заполнено!"))
-        return false;
-    optionalDate("ДатаКСчФПрод", aLine.correctiveDate, " (ошибка в столбце \"Дата кор. СФ\")");
+        !crossRule(kCorrectiveDate.name,
+                   ": Поле \"Дата корректировочного счета-фактуры продавца\" должно быть заполнено!"))
+        return false;
+    optionalValue(kCorrectiveDate, aLine.correctiveDate);
 
     // Correction of the corrective invoice.
-    if (aLine.correctiveCorrectionNo.empty() != aLine.correctiveCorrectionDate.empty() &&
-        !crossRule("ДатаИспрКСчФ",
-                   ": Поля \"Номер исправления корректировочного счета-фактуры продавца\" и \"Дата исправления "
-                   "корректировочного счета-фактуры продавца\" должны быть оба заполнены или оба не заполнены!"))
-        return false;
-    if (!aLine.correctiveCorrectionNo.empty() && !IntegerAtLeastOne(aLine.correctiveCorrectionNo) &&
-        !crossRule("НомИспрКСчФ",
-                   ": Значение поля \"Номер исправления корректировочного счета-фактуры продавца\" должно быть "
-                   "больше или равно 1!"))
-        return false;
-    optionalSum("НомИспрКСчФ", aLine.correctiveCorrectionNo, "3", " (ошибка в столбце \"Номер исправления кор. СФ\")");
-    optionalDate("ДатаИспрКСчФ", aLine.correctiveCorrectionDate, " (ошибка в столбце \"Дата исправления кор. СФ\")");
+    if (!writeCorrection(kCorrectiveCorrection, aLine.correctiveCorrectionNo, aLine.correctiveCorrectionDate))
+        return false;
 
     // Currency: a longer cell (a name with the code) is reduced to its digits.
     std::string currency;
@@ -250,37 +283,30 @@
         // "Доллар США 840" becomes "840". A long cell without digits becomes empty and fails the
         // "=3" rule.
         currency = CodePointLength(aLine.currencyCode) <= 3 ? aLine.currencyCode : DigitsOnly(aLine.currencyCode);
-        const char* suffix = " (ошибка в столбце \"Код валюты по ОКВ\")";
-        FField = "ОКВ";
-        if (CheckText(currency, "=3", suffix)) SetLineAttr("ОКВ", currency, suffix);
+        // Not optionalValue: a code reduced to nothing has to be reported.
+        writeValue(kCurrency, currency);
     }
     // Tests the reduced code, even if CheckText has just refused it: with "840" an empty total in
     // currency breaks the rule, with "643" it does not.
     if (!currency.empty() && currency != "643" && aLine.totalInCurrency.empty() &&
-        !crossRule("СтоимПродСФВ", ": Стоимость продаж по счету-фактуре в валюте счета-фактуры должна быть заполнена!"))
-        return false;
-    optionalSum("СтоимПродСФВ", aLine.totalInCurrency, "19.2",
-                " (ошибка в столбце \"Стоимость продаж по СФ в валюте СФ\")");
+        !crossRule(kTotalInCurrency.name,
+                   ": Стоимость продаж по счету-фактуре в валюте счета-фактуры должна быть заполнена!"))
+        return false;
+    optionalValue(kTotalInCurrency, aLine.totalInCurrency);
 
     // One of the two sums is enough; when both are empty the finding is filed under the total.
     if (aLine.total.empty() && sums.taxFree.empty() &&
-        !crossRule("СтоимПродСФ",
+        !crossRule(kTotal.name,
                    ": Должно быть заполнено хотя бы одно из двух значений: СтоимПродСФ или СтоимПродОсв!"))
         return false;
-    optionalSum("СтоимПродСФ", aLine.total, "19.2",
-                " (ошибка в столбце \"Стоимость продаж по СФ в рублях и копейках\")");
+    optionalValue(kTotal, aLine.total);
     const std::vector<RateMessages>& rateMessages = WrittenRateMessages();
     // Bases for the rates come first and the VAT sums follow in a second loop, the order
     // WriteSummary uses for the totals as well.
     for (size_t i = 0; i < format.rates.size(); ++i) {
         const RateNames& r = format.rates[i];
         const std::string& base = sums.*r.base;
-        if (base.empty()) {
-            // Keeps FField moving just as optionalSum does for an empty value.
-            FField = r.lineBase;
-            continue;
-        }
-        optionalSum(r.lineBase, base, "19.2", rateMessages[i].baseSuffix);
+        optionalValue({r.lineBase, ValueKind::Sum, kSumRule, rateMessages[i].baseSuffix}, base);
     }
     for (size_t i = 0; i < format.rates.size(); ++i) {
         const RateNames& r = format.rates[i];
@@ -292,11 +318,11 @@
         // The rule works one way: a base of "100" with an empty VAT breaks it, a VAT without a
         // base does not. A VAT of "0" counts as filled.
         if (tax.empty() && !base.empty() && !crossRule(r.lineTax, rateMessages[i].taxMissing)) return false;
-        FField = r.lineTax;
-        if (tax.empty()) continue;
-        if (CheckNumber(tax, "19.2", rateMessages[i].taxSuffix)) SetLineSum(r.lineTax, tax, rateMessages[i].taxSuffix);
-    }
-    optionalSum(format.taxFree.line, sums.taxFree, "19.2", " (ошибка в стоимости продаж, освобожденных от налога)");
+        optionalValue({r.lineTax, ValueKind::Sum, kSumRule, rateMessages[i].taxSuffix}, tax);
+    }
+    optionalValue({format.taxFree.line, ValueKind::Sum, kSumRule,
+                   " (ошибка в стоимости продаж, освобожденных от налога)"},
+                  sums.taxFree);
 
     if (aLine.operationCodes.empty() && !crossRule("КодВидОпер", ": Код вида операции должен быть заполнен!"))
         return false;
